While a request body is being read, the reader holds on to values it can no longer use, and keeps counting them against the memory budget. This happens with the elements of a list that has passed its limit, the bytes before a bad byte value, a large argument whose key is given again, and everything read before the budget runs out. These values should be freed as soon as they are known to be useless. In the first three cases their share of the budget should come back, so that a body whose live values fit is no longer refused as too large. Fault texts stay as they are.

The reader keeps one running total, `used_`, and compares it with `budget_` in `charge`. That total is meant to stand for the memory the reading holds. It drifts from the truth when the reader drops or replaces a value, because the share that value took mostly stays in `used_`. There is also the opposite fault: in some places a value is useless but its memory is still held.

The plainest case is the budget itself. When `used_` passes `budget_`, `charge` sets `over_budget_`, clears `element_` and assigns `{}` to `bytes_`. From that moment the text is only checked, and the request is going to be refused. Yet the argument tree and the surface records stay allocated until the whole remaining text has been parsed, which for a long body is the worst time to hold them.

The assignment `bytes_ = {}` has a second problem. For a `std::vector`, an empty braced list prefers the `initializer_list` assignment operator, which removes the elements but normally keeps the capacity. So neither `charge` nor the fault path in `byte_element` really frees the buffer. Assigning a default-constructed vector does free it in practice, and I need that before I can honestly return its share of `used_`.

The third case is the list past its limit. In `pass_over`, a surplus element of the `surfaces` role resets `out_.surfaces` but leaves `used_` alone. For the `counted` role only the count goes up, and the elements kept so far stay until the list closes. Since such a list is reported by its length, those elements serve no purpose once the count passes the limit.

The last case is a key given twice. The comment in `key` already says that the last value wins and that what was read before goes. But the share of the earlier value is never taken off, so a body can be refused for memory that belongs to a replaced value.

For lists I want a mark on each open frame. `Open` gets `used_before`, set in `open` just before the frame is pushed, after the list's own node has been charged. Everything charged between that point and the surplus element belongs to the elements of that list, because frames nest strictly. Setting `used_` back to the mark is therefore exact and needs no measuring of the tree. Walking the dropped value to estimate its size would be the alternative, but an estimate can differ from what was charged and could even take off too much.

In `pass_over` the drop happens when `count` equals `limit + 1`, so it runs once per list. Later elements are only counted. With a limit of 3 and a list of 5 numbers, the present code keeps the first three numbers through the fourth and fifth. With the new code the fourth makes `count` 4, the list becomes empty and `used_` returns to the mark, and the fifth makes `count` 5. The length recorded at the close comes from `count`, so it is 5 either way.

The byte list follows the same pattern. For `[1,2,300,4]`, the element 300 at index 2 sets `bytes_fault`. Today the buffer that held 1 and 2 probably survives with its capacity, and its charge certainly remains in `used_`. Afterwards the buffer goes and `used_` returns to the mark. The element 4 still changes nothing, because the fault is already set, and the fault text is produced by the same call.

For repeated keys the mark has to be read one member later. When the outer object's next key arrives, the previous member is complete, so `used_ - top.used_before` is what its value took, provided `key` sets the mark anew after charging for the key. That covers texts, lists, byte strings and the design alike, without touching the code that closes each of them. If the new key matches a remembered one, its share comes off `used_`, and the slot is set to null so the old value is freed before the new one is read.

I don't want to remember every member, since a body with very many tiny arguments would then grow a second table that nobody counts. Only members that took at least 64 KiB are remembered, which bounds the entries by the budget. Smaller repeated values stay counted as they are today, and so do repeated keys inside nested objects. The smaller values are modest amounts unless the key is repeated hundreds of times.

As an example, take a budget of 20,000,000 and an argument whose value takes 12,000,000, given twice. At present `used_` passes 20,000,000 during the second value, and the body is refused as too large even though only one value would survive. With the new code the second key takes 12,000,000 off, and the total ends near 12,000,000 plus the small charges for the keys. This is a change that callers can notice: the command runner and the storage routes will accept some bodies that they now answer with the too-large message.

Freeing everything inside `charge` needs care, because callers hold pointers into the tree. The open frames must have `value`, `slot` and `members` cleared before the tree is replaced. `key` dereferences `top.value` straight after charging, so it has to test `over_budget_` first. The records list is a different matter: the code that appends a surface holds a reference to it across a charge. I therefore empty that vector in place instead of resetting the optional. `charge` also has to return at once when the budget is already spent, so a second call does no further work.

`pass_over` needs the same guard. After the budget is spent, a counted list has no value any more, so the drop must be skipped when `over_budget_` is set. The count may still go up, which is harmless, since the request is refused anyway. Setting the slot to null for each key is also harmless for a new key, whose value is null already.

Tests should pin down three results. A body that repeats one large argument, where a single copy fits and two do not, should be read and give the last value. An over-long list followed by an argument that fits only once the list's share has come back should be read, with the list still refused by its full length at binding. A body whose live values really exceed the budget should still give `too_large`, including when the limit is crossed inside a surface record, in a key and in a long text. Running that last group under an address sanitizer would be worthwhile, because the cleared pointers are the risky part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "router/args.hpp"
@@ -89,6 +90,9 @@
     Role role = Role::kept;
     std::size_t count = 0;  // elements read
     std::size_t limit = kNoLimit;
+    // What had been used before its first element (the argument object's:
+    // before the current member's value). Dropping them returns to it.
+    std::size_t used_before = 0;
     Json* slot = nullptr;   // an object's: where the current member's value goes
     std::string key;        // an object's: the current member's key
     std::unique_ptr<MemberIndex> members;  // a kept object's, once it has a member
@@ -126,15 +130,34 @@
   Json element_;
   std::size_t used_before_element_ = 0;
   std::vector<std::uint8_t> bytes_;
+  // What the large members of the argument object took, by key, to be given
+  // back when the key is given again. Small ones are not worth an entry: the
+  // budget bounds how many there can be.
+  static constexpr std::size_t kRemembered = std::size_t{64} << 10;
+  std::unordered_map<std::string, std::size_t> taken_;
 };
 
 void RequestReader::charge(std::size_t bytes) {
+  if (over_budget_) return;
   used_ += bytes;
   if (used_ <= budget_) return;
-  // From here on the text is only checked: nothing more is kept.
+  // From here on the text is only checked: nothing more is kept, and what was
+  // read goes now, not once the rest of the text is checked. The open lists
+  // and objects lose the values they were filling: whoever charges looks at
+  // over_budget_ before touching them again.
   over_budget_ = true;
+  for (Open& frame : stack_) {
+    frame.value = nullptr;
+    frame.slot = nullptr;
+    frame.members.reset();
+  }
+  taken_.clear();
   element_ = Json();
-  bytes_ = {};
+  // A new vector, as assigning {} would keep the buffer.
+  bytes_ = std::vector<std::uint8_t>();
+  // Emptied but left in place: completed() may be holding a reference to it.
+  if (out_.surfaces) *out_.surfaces = std::vector<lumic::JsSurface>();
+  out_.tree = Json::object();
 }
 
 // Whether the innermost open list or object keeps its next value.
@@ -195,11 +218,29 @@
   }
   if (top.role != Role::counted && top.role != Role::surfaces) return;
   ++top.count;
-  if (top.role == Role::surfaces && top.count > top.limit) out_.surfaces.reset();
+  if (over_budget_ || top.count != top.limit + 1) return;
+  // The first element too many: the list is refused by its length alone, so
+  // the elements kept until now go, and what they took is given back.
+  if (top.role == Role::surfaces) {
+    out_.surfaces.reset();
+  } else {
+    *top.value = Json(Json::value_t::array);
+  }
+  used_ = top.used_before;
 }
 
 bool RequestReader::key(std::string& name) {
   Open& top = stack_.back();
+  if (at_top() && !over_budget_) {
+    // The member before this one is read whole: what a large one took is
+    // remembered, and given back when its key comes again.
+    const std::size_t took = used_ - top.used_before;
+    if (took >= kRemembered) taken_[top.key] = took;
+    if (const auto earlier = taken_.find(name); earlier != taken_.end()) {
+      used_ -= earlier->second;
+      taken_.erase(earlier);
+    }
+  }
   top.key.assign(name);  // copied: the parser keeps its buffer for the next key
   top.slot = nullptr;
   if (top.value == nullptr || over_budget_) return true;
@@ -213,9 +254,13 @@
     if (how_.byte_list && top.key == "data") out_.bytes_fault.clear();
   }
   charge(heap_of(top.key) + MemberIndex::kBytesPerMember);
-  if (!make_room(top.value->get_ref<Json::object_t&>())) return true;
+  // Over the budget the object itself is gone: charge() has dropped it.
+  if (over_budget_ || !make_room(top.value->get_ref<Json::object_t&>())) return true;
   if (!top.members) top.members = std::make_unique<MemberIndex>(*top.value);
   top.slot = &top.members->slot(top.key);
+  // The earlier value of a key given again goes before the new one is read.
+  *top.slot = Json();
+  if (at_top()) top.used_before = used_;
   return true;
 }
 
@@ -268,6 +313,7 @@
       }
     }
   }
+  frame.used_before = used_;
   stack_.push_back(std::move(frame));
   return true;
 }
@@ -330,7 +376,10 @@
     return;
   }
   out_.bytes_fault = byte_fault(index, value);
-  bytes_ = {};
+  // The bytes before it are of no use now: their buffer goes (assigning {}
+  // would keep it), and what it took is given back.
+  bytes_ = std::vector<std::uint8_t>();
+  used_ = top.used_before;
 }
 
 RequestReader::Stop read_into(std::string_view body, const Reading& how, RequestArgs& out,
